The rule for how an installer's report ends is spelled out three times in the update progress window: where the words "succeeded", "recovered" and "failed" become stages, where the final stages are listed, and in the condition that stops the poll, which compares two stage values to reach its answer. Nothing keeps these in step, so a new closing word could easily be added in one place and missed in another. Please state the closing words and their stages once, and make the stop condition a single question. Everything the window shows and when it closes must stay as it is.

Three pieces of code have to agree on what ends an installer's report. `applyLine` compares the line with "succeeded", "recovered" and "failed" and sets `Succeeded`, `PreviousVersionKept` or `NewVersionDidNotOpen`. `finalStage` lists the same three stages again. The poll then stops on `finalStage(lineStage) || current.stage == UpdateStages::NewVersionDidNotOpen`, which names one of those stages a third time.

The first two copies are a maintenance risk. If someone adds a fourth closing word to `applyLine` and forgets `finalStage`, the window shows the new stage for as long as the installer runs. Once the installer ends, `!finalStage(next.stage) && !running` is true, and the stage is overwritten with `NewVersionDidNotOpen`. A proper ending would be displayed as a failure, and neither function would hint at the cause.

The stop condition is a different matter: it is more complicated than it needs to be. `lineStage` records the stage before the override for a dead installer, as if the two values could lead to different answers. They cannot. If `lineStage` is final, the override is skipped and `next.stage` keeps that same value. If the override runs, it writes `NewVersionDidNotOpen`, which is itself a final stage. After the comparison with `current`, `current` equals `next` in both cases, so `finalStage(current.stage)` is true exactly when the present condition is true.

I therefore put the three words and their stages in one small constant table, `kClosingWords`. `applyLine` looks a line up there, and `finalStage` asks whether a stage occurs there. With that, a word cannot be understood without its stage also being final. The poll drops `lineStage` and asks `finalStage(current.stage)`. The comment explaining the installer that dies at "60" is still useful, so its point moves to the stop condition, where a reader may wonder how that case gets there.

I considered putting "restarting" in the table too, with a flag for whether a word is closing. That word also resets `progress` to -1, which the closing words do not do, so the table would need a second extra column that only one row uses. Leaving "restarting" as its own branch keeps the table to the one fact that is duplicated. Another option is to have `applyLine` return whether the line was final, but the poll also needs the answer after the override, so `finalStage` would still be required.

Two inputs show that the result is the same. Suppose the line is "recovered" and the installer has already ended. Today `next.stage` becomes `PreviousVersionKept`, which is 12, `lineStage` is 12 as well, the override is skipped, and the poll stops through the first half of the condition. With the table the lookup gives 12, the override is skipped for the same reason, and `finalStage(12)` stops the poll. Now suppose the last line is "60" and the installer has died. Today `lineStage` is `Installing`, which is 9, the override sets 13, and the second half of the condition stops the poll. Afterwards the override still sets 13, and `finalStage(13)` is true because "failed" maps to it.

Some details need to survive. A closing word leaves `progress` alone, so a window that last showed 60 percent still passes 60 along with the final stage, and the loop assigns only `stage`. A line that matches no word changes nothing, because the loop then finds no entry. The comparison is still between a `QByteArray` and a C string, so matching stays exact and case-sensitive. The order in the poll also stays: `running` is read before the file, so a last word written just before the installer ends is not mistaken for a crash.

The public entry points keep their signatures, so `main_entry.cpp` and any test that supplies its own `UpdateProgressEnvironment` need no change. A test worth having runs the mode against a temporary folder with each closing word in turn, and checks that "succeeded" closes the window while "recovered" and "failed" leave it open. Two more cases matter: "restarting" with a live installer must keep the poll going, and a percentage followed by a dead installer must end in the failure stage.

@@ -31,6 +31,19 @@
 // Bytes read from the end of progress.txt in one poll, so a poll costs the same however long the
 // file has grown.
 constexpr qint64 kProgressReadLimit = 4096;
+
+// The words that end the installer's report, each with the stage it leads to. Both the reading of
+// a line and the question whether a stage is final go by this table.
+struct ClosingWord {
+    const char* word;
+    UpdateStage stage;
+};
+
+constexpr ClosingWord kClosingWords[] = {
+    {"succeeded", UpdateStages::Succeeded},
+    {"recovered", UpdateStages::PreviousVersionKept},
+    {"failed", UpdateStages::NewVersionDidNotOpen},
+};
 
 // QSaveFile writes to a temporary file and renames it on commit, so whoever watches the folder
 // sees the marker whole or not at all.
@@ -81,20 +94,23 @@
         // Replaces the last percentage, which would otherwise be carried over from the state being
         // edited.
         state.progress = -1;
-    } else if (line == "succeeded") {
-        state.stage = UpdateStages::Succeeded;
-    } else if (line == "recovered") {
-        state.stage = UpdateStages::PreviousVersionKept;
-    } else if (line == "failed") {
-        state.stage = UpdateStages::NewVersionDidNotOpen;
+    } else {
+        // A closing word leaves the last percentage in place.
+        for (const ClosingWord& closing : kClosingWords) {
+            if (line == closing.word)
+                state.stage = closing.stage;
+        }
     }
 }
 
-// The stages that the installer's closing words lead to. The poll uses them to tell an installer
-// that finished its report from one that just stopped.
+// Whether one of the closing words leads to this stage. The poll uses it to tell an installer that
+// finished its report from one that just stopped, and to know when there is no more to read.
 bool finalStage(int stage) {
-    return stage == UpdateStages::Succeeded || stage == UpdateStages::PreviousVersionKept ||
-           stage == UpdateStages::NewVersionDidNotOpen;
+    for (const ClosingWord& closing : kClosingWords) {
+        if (closing.stage == stage)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,17 +224,15 @@
         const bool running = environment.installerRunning && environment.installerRunning(installer);
         UpdateState next = current;
         applyLine(lastCompleteLine(folder), next);
-        // The installer's own word, taken before the override below. If it dies at "60", this is
-        // Installing while next.stage becomes NewVersionDidNotOpen, and that second value stops
-        // the poll.
-        const int lineStage = next.stage;
         if (!finalStage(next.stage) && !running)
             next.stage = UpdateStages::NewVersionDidNotOpen;
         if (!(next == current)) {
             current = next;
             window.present(current);
         }
-        if (finalStage(lineStage) || current.stage == UpdateStages::NewVersionDidNotOpen) {
+        // An installer that dies at "60" ends the poll too: the override above has already turned
+        // Installing into NewVersionDidNotOpen, which is a final stage.
+        if (finalStage(current.stage)) {
             poll.stop();
             // Success closes the window after 1.8 seconds; the other endings set no timer, so
             // their message stays.
